The random C++ types that feed the generator tests hardly exercise names that continue after a template's closing bracket. The only one drawn is `size_type` of a `std::vector` of a builtin type, and it always has `typename` in front. Please draw a wider range of member types, from `std::vector`, `std::map`, `std::pair`, `std::set` and `std::shared_ptr`, both with and without `typename`. Each must stay valid as a status, return or parameter type. A seed that draws a member type may give another type than today; the likelihood of drawing one should not change.

The `templated` function picks one construct by `kind`, and its `default` branch is the only one there that writes a name continuing past a template's closing bracket. That branch writes `typename std::vector<`, one builtin type, and then `>::size_type`. The builtin type is the only part that varies. The keyword, the template and the member name are fixed.

That is thin coverage for a construct with several independent parts. A reader of C++ types has to close the template argument list, notice the following `::` and carry on with the same name. It has to do so after one argument or two, after arguments that are templates themselves, and whether or not the name began with `typename`. Today none of those variations is drawn, so a parser that lost its place after `std::map<K, V>::` would probably get through all the random models.

Take the case where the branch is chosen and the builtin type comes out as `int`. The present lines give the nine tokens `typename`, `std`, `::`, `vector`, `<`, `int`, `>`, `::`, `size_type`. Another draw only changes what stands between the angle brackets.

With the new branch, suppose that `typename` is not drawn, the map is picked, its key is `std::string` and its mapped type comes out as `unsigned`. If the last choice is the third name, the tokens spell `std::map<std::string, unsigned>::mapped_type`. That is twelve tokens, with a comma inside the brackets, a qualified name as an argument and no leading keyword, none of which the present branch can produce.

The templates I need are already written out in the same switch: the vector, map, pair, set and shared pointer cases. Copying their token lists into the member branch would leave two places to keep in step. I therefore move those five bodies into functions of their own, `vector`, `map`, `pair`, `set` and `sharedPointer`, and let both the switch and the new `member` function call them. Their tokens and the order of their random choices stay exactly as they are, so those cases draw what they draw now.

A tempting shortcut is to append `::` and a member name after calling `templated` with a random kind. That does not work, because the kinds include things such as `::std::string` and `std::function`, for which the right member names differ or are not worth drawing. The member has to be chosen together with its template, so `member` has a small switch that pairs each of the five templates with the names that fit it.

The choice of names is where validity matters. A status type has to be assignable, and a return type must have no top-level `const`. The `value_type` of a `std::map` is a pair whose key is `const`, and such a pair cannot be assigned. For the map I therefore offer only `size_type`, `key_type` and `mapped_type`, and the comment above `member` gives the reason, so that nobody adds the obvious fourth name later.

The other names are safe for simple reasons. The `value_type` of a vector and both members of a pair are exactly the argument types, and those arguments are already used as element types today. The `key_type` and `value_type` of a set are its builtin type. `size_type` and `difference_type` are plain integer types. I leave iterators out, since they add no new shape of name and bring rules of their own.

The shared pointer deserves a second look because half of its draws are of the form `std::shared_ptr<T[]>`. Its `element_type` is the type without the array extent, so it is `T` in both forms and remains a value that can be copied. There is only one sensible name there, so `member` writes it directly and spends no random choice on it.

`typename` is drawn half the time. The names are not dependent on any template parameter, so C++ accepts them with or without the keyword, and people usually leave it out. It also combines with what may precede or follow: `const typename std::pair<int, long>::first_type` is valid, and so is `std::vector<int>::size_type const*`. I expect mcgen to read the form without the keyword, since it already reads the same name after `typename`, but that is an inference, so it is the first thing to check when the tests run.

I keep the number of kinds as it is. The comment on `templated` gives the range as 3 to 13, and the callers that pick `kind` probably depend on that count. Adding a kind for each template would mean changing those draws too, and it would shift the result of every seed. Widening the last kind leaves the chance of reaching a member type alone, and the random sequence departs from today's only once that kind has been drawn.

From that point on, a seed does give different types, because `member` consumes different choices from the present branch. This is unavoidable if the range is to grow. The callers, three in the fuzzer's model files and two in the random models, take whatever type `randomCppType` returns for the place they name, so neither the signature nor the result structure has to change. If some test pins the exact text for a fixed seed, it would need a look, though I think that is unlikely for types meant to be arbitrary.

Recursion stays bounded. `member` passes its `depth` to `vector`, `map` and `pair`, and each of these draws its arguments, except the key of a map, with `depth - 1`, just as the switch cases do now. A member type can therefore appear inside another one's arguments while depth remains, which is useful nesting. The templates involved are the ones already drawn, so the generated headers should need no further includes.

A test of this should pin down properties rather than seeds. Over many draws, each of the five templates should turn up followed by `::` and one of its names, both with and without `typename`, and `value_type` should never follow a `std::map`. The stronger check is the use these types already have: mcgen must read the models that contain them, and the headers it writes must compile. The two comments that describe what is drawn, above the class and above `templated`, also need to mention member types, otherwise they would understate the grammar.

@@ -6,7 +6,8 @@
 
 // Random C++ types drawn from the grammar of types that mcgen reads, of
 // every construct it takes in: builtin types of several words in any order,
-// cv-qualifiers, nested names, template arguments that are types or constant
+// cv-qualifiers, nested names (among them the member types of templates, with
+// and without "typename"), template arguments that are types or constant
 // expressions of literals (in every form C++ writes an integer or a
 // character) and names, pointers, references, array and function
 // declarators. Each is valid where it is drawn for: a status type's is
@@ -99,24 +100,15 @@
     }
   }
 
-  // One of the templates of the standard library, by `kind` from 3 to 13.
+  // One of the templates of the standard library, or a member type of one, by
+  // `kind` from 3 to 13.
   void templated(int depth, std::uint32_t kind) {
     switch (kind) {
       case 3:
-        words.insert(words.end(), {"std", "::", "vector", "<"});
-        value(depth - 1);
-        words.push_back(">");
+        vector(depth);
         break;
       case 4:
-        words.insert(words.end(), {"std", "::", "map", "<"});
-        if (choose.percent(50)) {
-          words.insert(words.end(), {"std", "::", "string"});
-        } else {
-          builtin();
-        }
-        words.push_back(",");
-        value(depth - 1);
-        words.push_back(">");
+        map(depth);
         break;
       case 5:
         words.insert(words.end(), {"std", "::", "array", "<"});
@@ -139,11 +131,7 @@
         function(depth);
         break;
       case 8:
-        words.insert(words.end(), {"std", "::", "pair", "<"});
-        value(depth - 1);
-        words.push_back(",");
-        value(depth - 1);
-        words.push_back(">");
+        pair(depth);
         break;
       case 9: {
         words.insert(words.end(), {"std", "::", "tuple", "<"});
@@ -156,23 +144,16 @@
         break;
       }
       case 10:
-        words.insert(words.end(), {"std", "::", "set", "<"});
-        builtin();
-        words.insert(words.end(), {",", "std", "::", "less", "<", ">", ">"});
+        set();
         break;
       case 11:
-        words.insert(words.end(), {"std", "::", "shared_ptr", "<"});
-        builtin();
-        if (choose.percent(50)) words.insert(words.end(), {"[", "]"});
-        words.push_back(">");
+        sharedPointer();
         break;
       case 12:
         words.insert(words.end(), {"::", "std", "::", "string"});
         break;
       default:
-        words.insert(words.end(), {"typename", "std", "::", "vector", "<"});
-        builtin();
-        words.insert(words.end(), {">", "::", "size_type"});
+        member(depth);
     }
   }
 
@@ -212,6 +193,78 @@
     builtin();
     if (choose.percent(30)) words.insert(words.end(), {"[", "]"});
     words.push_back(">");
+  }
+
+  void vector(int depth) {
+    words.insert(words.end(), {"std", "::", "vector", "<"});
+    value(depth - 1);
+    words.push_back(">");
+  }
+
+  void map(int depth) {
+    words.insert(words.end(), {"std", "::", "map", "<"});
+    if (choose.percent(50)) {
+      words.insert(words.end(), {"std", "::", "string"});
+    } else {
+      builtin();
+    }
+    words.push_back(",");
+    value(depth - 1);
+    words.push_back(">");
+  }
+
+  void pair(int depth) {
+    words.insert(words.end(), {"std", "::", "pair", "<"});
+    value(depth - 1);
+    words.push_back(",");
+    value(depth - 1);
+    words.push_back(">");
+  }
+
+  void set() {
+    words.insert(words.end(), {"std", "::", "set", "<"});
+    builtin();
+    words.insert(words.end(), {",", "std", "::", "less", "<", ">", ">"});
+  }
+
+  void sharedPointer() {
+    words.insert(words.end(), {"std", "::", "shared_ptr", "<"});
+    builtin();
+    if (choose.percent(50)) words.insert(words.end(), {"[", "]"});
+    words.push_back(">");
+  }
+
+  // A member type of a template, "std::map<K, V>::mapped_type". Not the
+  // value_type of a map: it is a pair with a const key, which cannot be
+  // assigned.
+  void member(int depth) {
+    if (choose.percent(50)) words.push_back("typename");
+    switch (choose.below(5)) {
+      case 0:
+        map(depth);
+        memberName({"size_type", "key_type", "mapped_type"});
+        break;
+      case 1:
+        pair(depth);
+        memberName({"first_type", "second_type"});
+        break;
+      case 2:
+        set();
+        memberName({"size_type", "key_type", "value_type"});
+        break;
+      case 3:
+        sharedPointer();
+        words.insert(words.end(), {"::", "element_type"});
+        break;
+      default:
+        vector(depth);
+        memberName({"size_type", "difference_type", "value_type"});
+    }
+  }
+
+  void memberName(const std::vector<std::string>& names) {
+    words.push_back("::");
+    words.push_back(choose.among(names));
   }
 
   // std::function<R(P, ...)>.
